Several stroke interpreter tests repeat the same set-up. A bar with two straight upright sides is spelled out as a long opcode string that states each coordinate twice, its expected spans are built by a hand-written loop or a local lambda, and the stored down-stroke program appears in full in two tests. A reader has to compare long strings to see which numbers matter, and one copy can drift from another. Describe these bars, their spans and that program in one place each, so that the tests show just their own numbers, with the checks unchanged.

The tests I am looking at mostly draw the same shape: a bar whose left side runs straight down one x and whose right side runs straight down another. Each test writes that shape as raw assembler text, for example "line 2 3 112 32 143 32; line.r 4 5 112 224 143 224; end 0 0". There are four facts in that string, namely two y values and two x values, but eight coordinates, because every fact is stated twice.

The repetition costs a reader time. To confirm that the sides are upright, one has to check that the second and fourth operands of each instruction agree, and to confirm that the sides cover the same rows, one has to compare the y operands of the two instructions. The operand order is y before x, which is easy to misread. Nothing in the string says that the shape is a simple bar.

The expected side has a similar problem. The large-mode test fills a vector named expected with a loop from row 48 to row 55, the nearest-row test does the same from 2 to 9, and the precision test does it from c.first_row to c.last_row. The test of four strokes in large mode already has a local lambda called rows that does exactly this job, but no other test can use it. So the right abstraction exists, only in too narrow a scope.

The third copy is the stored program that draws from point 0 to point 1 with the right side offset by parameter 0's width. It is written out in full in the small-mode vertical test and again in the large-mode test. Only the first copy has a comment explaining the points and the width. If someone changes one program, the two tests silently stop exercising the same strokes in the two modes, although they are evidently meant to.

I therefore want three small helpers next to the existing ones: BarCall for the inline call, BarSpans for the expected rows, and DownStrokeProgram for the stored program. They sit just before kHorizontalBar, inside the same namespace as the tests, so nothing leaves this test source. BarSpans is the lambda's body moved to a function, and DownStrokeProgram takes over the comment about the points and the width.

BarCall takes top, bottom, left and right, in that order, and BarSpans takes first, last, left and right. I choose matching orders on purpose: rows come first and columns second in both, so the input of a test and its expected result read in parallel. With four plain int arguments there is some risk of swapping two of them, but a swapped pair changes the shape, and the span comparison would very probably fail at once.

Take the small-mode horizontal bar as an example. Today the test passes the literal quoted above to InlineCall. With the helper it says BarCall(112, 143, 32, 224), where side("line 2 3", 32) yields "line 2 3 112 32 143 32; " and side("line.r 4 5", 224) yields "line.r 4 5 112 224 143 224; ". Followed by "end 0 0", that is the same text, character for character, so the assembled body is the same too.

On the expected side, the large-mode test now pushes {48, 24, 48} through {55, 24, 48}, which is eight spans. BarSpans(48, 55, 24, 48) runs the same inclusive loop and returns the same eight spans. The upper bound matters here: the comparison is r <= last in the helper, as it is in the loops it stands in for, so the last row is included. A half-open range would lose row 55 and make the test fail.

The precision test gains the most in structure. Its table currently holds a program string and four loose integers, and the loop below turns the integers into spans and wraps the program in InlineCall. I can store the finished body and the finished spans in the table instead, as the four-strokes test already does with its body and spans fields. The loop then only checks the precision and compares, and the message still carries c.box.

The comments in that table stay valid, because they describe the scaling arithmetic: x 400 goes to 3125, which is pixel 781, and y 512 goes to 4000. Those derivations are the real content of the cases. With BarCall(512, 515, 400, 800) and BarSpans(1000, 1005, 781, 1562) on one line beneath them, each starting coordinate and pixel number in the comment can be found directly in the arguments, without picking it out of opcode text.

Not every stroke should go through these helpers. In the nearest-row test the left side covers rows 2 to 5 and the right side rows 2 to 9, so the input is not a bar with common ends, and its opcode text has to stay explicit; only the expected rows are uniform. Likewise, the curve in the four-strokes test starts each row at r * r, so its expected spans keep their own loop. Stretching BarCall to take separate ends for each side would make the common case harder to read.

I also considered comparing everything as ASCII art through Draw, since the small-mode tests do that. It does not suit the larger boxes: a 2000 or 5000 pixel box is impractical to type as a picture, and spans state the boundary pixels exactly. Another option is to keep opcode strings as named constants, but most tests use different coordinates, so constants would remove little, and the doubled operands would remain in each of them.

Two tests use a bar only as material for something else. The call-limits test appends it after other calls and then cuts its bytes at every length, so it matters that the bytes are the same as before; since the text is the same, the cuts fall in the same places. The batch test wants two bars one after the other. Building one from BarCall(0, 255, 32, 224) and adding it to itself says that directly, and the expected batch sizes of 12, 12 and 8 still apply.

The helpers need no extra includes, because std::string, std::to_string and std::vector come with headers that are already used here, and InlineCall accepts a std::string where it takes a string view, reading it before the temporary goes away. No separate tests for the helpers seem necessary: a wrong BarCall or BarSpans would show up against kHorizontalBar, which is still a typed picture, or against the spans of the other cases. What has to hold is that each existing expectation is kept with its present numbers.

@@ -53,6 +53,33 @@
   return b.art();
 }
 
+// An inline call that draws a bar: the left side straight down x = `left`, the right side
+// straight down x = `right`, both from y = `top` to y = `bottom` (in the units of the
+// box's coordinate mode), then the flush.
+std::string BarCall(int top, int bottom, int left, int right) {
+  auto side = [top, bottom](const std::string& opcode, int x) {
+    const std::string at_x = " " + std::to_string(x);
+    return opcode + " " + std::to_string(top) + at_x + " " + std::to_string(bottom) + at_x + "; ";
+  };
+  return InlineCall({}, side("line 2 3", left) + side("line.r 4 5", right) + "end 0 0");
+}
+
+// The spans of a bar in pixels: `left` to `right` on each row from `first` to `last`,
+// both included.
+std::vector<Span> BarSpans(int first, int last, int left, int right) {
+  std::vector<Span> out;
+  for (int r = first; r <= last; ++r) out.push_back({r, left, right});
+  return out;
+}
+
+// A stored program of one parameter and two points: a stroke from point 0 (top) to
+// point 1 (bottom); the right side lies parameter 0's width to the right.
+std::string DownStrokeProgram() {
+  return Program(1, 2,
+                 "copyy 0 2; xadd0 0 2 256 0; copyy 1 3; xadd0 1 3 256 0;"
+                 "draw 0 1; draw.r 2 3; end 0 0");
+}
+
 const Art kHorizontalBar = {
     "................", "................", "................", "................",
     "................", "................", "................", "..############..",
@@ -67,16 +94,13 @@
 
 TEST(StrokeInterpreter, HorizontalStrokeSmallMode) {
   // Left side down x = 2 px, right side down x = 14 px, rows 7 and 8 (sub-pixels of 16).
-  std::string body = InlineCall({}, "line 2 3 112 32 143 32; line.r 4 5 112 224 143 224; end 0 0");
+  std::string body = BarCall(112, 143, 32, 224);
   EXPECT_EQ(Draw(16, body), kHorizontalBar) << Show(Draw(16, body));
 }
 
 TEST(StrokeInterpreter, VerticalStrokeFromAStoredProgramWithParameters) {
-  // Points 0 (top) and 1 (bottom); the right side lies parameter 0's width to the right.
   Programs p;
-  p.by_id[5] = Program(1, 2,
-                       "copyy 0 2; xadd0 0 2 256 0; copyy 1 3; xadd0 1 3 256 0;"
-                       "draw 0 1; draw.r 2 3; end 0 0");
+  p.by_id[5] = DownStrokeProgram();
   // In a 16-pixel box a coordinate byte is its sub-pixel value: width 32 = 2 pixels.
   std::string body = Call(5, {32}, {{112, 32}, {112, 223}});
   EXPECT_EQ(Draw(16, body, p), kVerticalBar) << Show(Draw(16, body, p));
@@ -109,13 +133,11 @@
   // Box 192: coordinates stay on the 256 grid (x 16 sub-pixels) and are scaled by 3/4
   // when drawn. Left x 512 -> 384 (pixel 24), right x 1024 -> 768 (pixel 48); rows
   // 1024 -> 768 (row 48) to 1194 -> 895 (row 55). Above 40 pixels: a plain shift.
-  std::string body = InlineCall({}, "line 2 3 1024 512 1194 512; line.r 4 5 1024 1024 1194 1024; end 0 0");
+  std::string body = BarCall(1024, 1194, 512, 1024);
   StrokeInterpreter in(192, 192, 192, {});
   EXPECT_FALSE(in.small_mode());
   EXPECT_EQ(in.subpixel_bits(), 4);
-  std::vector<Span> expected;
-  for (int r = 48; r <= 55; ++r) expected.push_back({r, 24, 48});
-  EXPECT_EQ(RunAll(192, 192, body), expected);
+  EXPECT_EQ(RunAll(192, 192, body), BarSpans(48, 55, 24, 48));
 }
 
 TEST(StrokeInterpreter, TheFourStrokesInLargeMode) {
@@ -123,14 +145,7 @@
   // sub-pixels (x 16) and are scaled when drawn, x by 256/256 and y by 16/256; above 40
   // pixels spans are shifted plainly.
   Programs p;
-  p.by_id[5] = Program(1, 2,
-                       "copyy 0 2; xadd0 0 2 256 0; copyy 1 3; xadd0 1 3 256 0;"
-                       "draw 0 1; draw.r 2 3; end 0 0");
-  auto rows = [](int first, int last, int left, int right) {
-    std::vector<Span> out;
-    for (int r = first; r <= last; ++r) out.push_back({r, left, right});
-    return out;
-  };
+  p.by_id[5] = DownStrokeProgram();
   std::vector<Span> curve;
   for (int r = 0; r < 16; ++r) curve.push_back({r, r * r, 255});  // x = y^2 / 16: 16 r^2 sub-pixels
   struct Case {
@@ -139,18 +154,17 @@
     std::vector<Span> spans;
   } cases[] = {
       // x 512 -> pixel 32, 3000 -> 187; y 1792 -> 112 (row 7), 2300 -> 143 (row 8).
-      {"horizontal", InlineCall({}, "line 2 3 1792 512 2300 512; line.r 4 5 1792 3000 2300 3000; end 0 0"),
-       rows(7, 8, 32, 187)},
+      {"horizontal", BarCall(1792, 2300, 512, 3000), BarSpans(7, 8, 32, 187)},
       // Point bytes become v x 16: x 112 -> 1792 (pixel 112); y 32 -> 512 -> 32 (row 2),
       // 223 -> 3568 -> 223 (row 13); width 32 -> 512 sub-pixels (pixel 144).
-      {"vertical", Call(5, {32}, {{112, 32}, {112, 223}}), rows(2, 13, 112, 144)},
+      {"vertical", Call(5, {32}, {{112, 32}, {112, 223}}), BarSpans(2, 13, 112, 144)},
       {"curve", InlineCall({}, "curve 0 1 3 0 0 2048 0 4096 4096; line.r 2 3 0 4095 4095 4095; end 0 0"),
        curve},
       // Axis (dy 0, dx 4096) from (y 4096, x 0): (c, d) lands at (y 4096 - 16 d, x 16 c).
       {"frame-turned",
        InlineCall({}, "movea 2 0 4096 0; movea 3 0 4096 4096; frame 2 3;"
                       "line 4 5 112 224 112 33; line.r 6 7 144 224 144 33; end 0 0"),
-       rows(2, 13, 112, 144)},
+       BarSpans(2, 13, 112, 144)},
   };
   for (const Case& c : cases) {
     StrokeInterpreter in(256, 16, 16, {});
@@ -172,28 +186,24 @@
 TEST(StrokeInterpreter, RowsOfOneSidePairWithTheOtherSidesNearestRow) {
   // The left side covers rows 2..5, the right side rows 2..9.
   std::string body = InlineCall({}, "line 2 3 32 32 95 32; line.r 4 5 32 160 159 160; end 0 0");
-  std::vector<Span> expected;
-  for (int r = 2; r <= 9; ++r) expected.push_back({r, 2, 9});
-  EXPECT_EQ(RunAll(16, 16, body), expected);
+  EXPECT_EQ(RunAll(16, 16, body), BarSpans(2, 9, 2, 9));
 }
 
 TEST(StrokeInterpreter, PrecisionAbove1024And4096Pixels) {
   struct Case {
     int box, bits;
-    const char* program;
-    int first_row, last_row, left, right;
+    std::string body;
+    std::vector<Span> spans;
   } cases[] = {
       // s = 2: x 400 -> 3125 (pixel 781), 800 -> 6250 (1562); y 512 -> 4000, 515 -> 4023.
-      {2000, 2, "line 2 3 512 400 515 400; line.r 4 5 512 800 515 800; end 0 0", 1000, 1005, 781, 1562},
+      {2000, 2, BarCall(512, 515, 400, 800), BarSpans(1000, 1005, 781, 1562)},
       // s = 1: x 100 -> 1953 (976), 300 -> 5859 (2929); y 256 -> 5000, 257 -> 5019.
-      {5000, 1, "line 2 3 256 100 257 100; line.r 4 5 256 300 257 300; end 0 0", 2500, 2509, 976, 2929},
+      {5000, 1, BarCall(256, 257, 100, 300), BarSpans(2500, 2509, 976, 2929)},
   };
   for (const Case& c : cases) {
     StrokeInterpreter in(c.box, c.box, c.box, {});
     EXPECT_EQ(in.subpixel_bits(), c.bits) << c.box;
-    std::vector<Span> expected;
-    for (int r = c.first_row; r <= c.last_row; ++r) expected.push_back({r, c.left, c.right});
-    EXPECT_EQ(RunAll(c.box, c.box, InlineCall({}, c.program)), expected) << c.box;
+    EXPECT_EQ(RunAll(c.box, c.box, c.body), c.spans) << c.box;
   }
 }
 
@@ -305,7 +315,7 @@
   std::vector<std::pair<uint8_t, uint8_t>> points(17, {0, 0});
   points[15] = {48, 64};
   points[16] = {200, 200};
-  std::string bar = InlineCall({}, "line 2 3 112 32 143 32; line.r 4 5 112 224 143 224; end 0 0");
+  std::string bar = BarCall(112, 143, 32, 224);
   std::string body = Call(9, params, points) + Call(77, {}, {}) /* missing: empty */ + bar;
   EXPECT_EQ(RunAll(16, 16, body, p).size(), 2u);  // the bar after both calls still draws
   StrokeInterpreter in(16, 16, 16, p.fetch());
@@ -329,8 +339,8 @@
 }
 
 TEST(StrokeInterpreter, SpansComeOutInBatches) {
-  std::string body = InlineCall({}, "line 2 3 0 32 255 32; line.r 4 5 0 224 255 224; end 0 0") +
-                     InlineCall({}, "line 2 3 0 32 255 32; line.r 4 5 0 224 255 224; end 0 0");
+  const std::string bar = BarCall(0, 255, 32, 224);  // 16 rows
+  std::string body = bar + bar;
   StrokeInterpreter in(16, 16, 16, {});
   in.Start(reinterpret_cast<const unsigned char*>(body.data()), body.size());
   std::vector<Span> out;
